The period buttons on the report screens stop working once the screen's view has been released and loaded again, for instance after a memory warning while the screen is covered. The buttons then on screen get no width, so they can be neither seen nor pressed. Loading the view while the phone is on its side has a related fault: the buttons stay spaced for the upright width although the strip has grown wider. After any load, the six buttons on screen should be the ones that `filterButton` returns, and they should share the strip's current width.

The strip is built in `buildLayout`, which belongs to loading the view and not to constructing the controller. A controller releases its view on a memory warning when the view is off screen, and builds it again on the next use. So `buildLayout` can run more than once for one controller, and whatever it stores has to be replaced on each run.

The strip, the highlight and the chart meet that requirement, because each is assigned to its field. The buttons do not: each one goes into `screen->m_buttons` with `push_back`, and `buildLayout` never empties the vector. After a second load it holds twelve buttons, two for each tag, with the six from the released view in front. `filterButton` walks the vector from the start and compares tags, so it finds a button that is no longer on screen.

Take tag 6, the whole history, after one reload. Under the present lines the search reaches the old button at index 5 before the new one at index 11. The layout work therefore probably goes to the old button, since `layoutFilterButtons` appears to look its buttons up by tag. The new button keeps the frame it was created with, whose width is 0 until a layout sets it, so it shows nothing and no touch can land on it. With the new lines the vector holds six buttons, index 5 is the button inside the new strip, and that one is laid out.

I collect the buttons in a local vector and move it into `m_buttons` beside the other field assignments. Calling `clear()` before the loop would also cure the duplicates, but the local vector makes the four fields change together, so the buttons always belong to the strip stored next to them. One consequence is that `makeChart` now runs before the buttons are stored. The strip, the highlight and the chart are already stored after that call, so a subclass probably does not rely on the buttons there, though this is worth checking in the line and pie screens.

The second fault lies in the width. The strip is created with `bounds.width()`, and the content bounds are always 320 points wide, even when the phone is on its side. `viewDidLoad` lays the buttons out for that width. The flexible-width mask then stretches the strip when the view is fitted to a wider area, but the button frames do not follow. Apart from the layout at load, the rotation callback is what repairs them, and a view that is loaded after the turn receives no such callback.

The numbers show the effect. On a 320-point strip, six buttons with seven 10-point gaps are about 41.67 points wide, and the last one ends at x 310. If the strip then grows to 480 points, the present lines leave the last button ending at 310, with 170 empty points to its right. When the width change triggers a layout, each button becomes about 68.33 points wide and the last one ends at 470.

I considered choosing the landscape size in `buildLayout` when the controller reports a landscape orientation. That would guess the final width instead of reading it, and the guess would be wrong if the covering screen had been turned upright in the meantime. Autoresizing masks on the buttons are no better, because they scale margins and cannot keep the gaps at 10 points. Reacting to the strip's real width avoids both problems.

`View` already provides the hook `boundsSizeDidChange`, which runs after a size change, once autoresizing is done. A small `FilterStripView` in the anonymous namespace overrides it and calls a handler when the width differs from the old one. A change of height alone does not move the buttons horizontally, so it is ignored. I make the handler with `action(&ChartViewController::layoutFilterButtons)`, which holds the controller weakly, so a strip that outlives its screen does nothing. The handler sets the frames of the buttons and the highlight, not the strip's own, so it should not trigger itself.

An ordinary turn now lays the buttons out when the strip's width changes and again in `didRotateFromInterfaceOrientation`. I keep the second call because titles follow `interfaceOrientation()`, which may still hold the old value while the view is being resized. Its comment has to say so, since the new width is no longer the only reason for the call. The end state of a turn should be the same as today, and an upright first load at 320 points has no width change to react to.

A test should load a report screen, release its view through a memory warning while it is covered, and show it again. It should then check that `filterButton` for each tag returns a button whose superview is the current `filterView()`, and that tapping it selects its period. A second test should widen the loaded view without a rotation callback and check that the last button ends 10 points before the strip's right edge, with the highlight on the selected button's frame.

@@ -4,12 +4,16 @@
  * six tagged buttons and the subclass's chart, and stores them in the controller's fields.
  * viewDidLoad then themes those views, wires the buttons and lays them out. A press stores the
  * button's tag as the selected filter, slides the highlight and calls the subclass's
- * generateReport, while rotation hides or shows the bars and lays the buttons out again with short
- * or long titles.
+ * generateReport. Rotation hides or shows the bars and gives the buttons short or long titles. The
+ * buttons are also laid out again whenever the strip's width changes. The view can be released and
+ * loaded again, so buildLayout replaces everything that an earlier load stored.
  */
 #include "reports/ChartViewController.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QLCoreLibrary/ImageExtensions.h"
 #include "QLCoreLibrary/QLRoundedRectView.h"
@@ -45,6 +49,27 @@
     {"1y", "1 Year"},
     {"All", "All"},
 }};
+
+// The strip behind the period buttons. Autoresizing masks cannot keep the gaps between the buttons
+// at 10 points, so the strip tells its owner when its width has changed.
+class FilterStripView : public View {
+public:
+    explicit FilterStripView(Rect frame)
+        : View(frame) { }
+
+    void setWidthChangeHandler(std::function<void()> handler) { m_widthChangeHandler = std::move(handler); }
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        // A new height alone does not move the buttons.
+        if (m_widthChangeHandler && bounds().width() != oldSize.width)
+            m_widthChangeHandler();
+    }
+
+private:
+    std::function<void()> m_widthChangeHandler;
+};
 
 } // namespace
 
@@ -67,7 +92,12 @@
     if (!screen)
         return;
 
-    auto strip = std::make_shared<View>(Rect(0, 0, bounds.width(), kFilterHeight));
+    // This load's buttons; they replace those of an earlier load below.
+    std::vector<std::shared_ptr<Button>> buttons;
+    auto strip = std::make_shared<FilterStripView>(Rect(0, 0, bounds.width(), kFilterHeight));
+    // The width above is the upright one. A view loaded on its side is widened afterwards, without
+    // a rotation call, and the buttons have to follow.
+    strip->setWidthChangeHandler(screen->action(&ChartViewController::layoutFilterButtons));
     strip->setAutoresizingMask(AutoresizingFlexibleWidth);
     // x and width start at 0 until layoutFilterButtons sets them; the height is 44 - 2 * 2 = 40,
     // placed at y 2.
@@ -85,8 +115,8 @@
         button->titleLabel().setFont(platform::graphics::Font::boldSystemFontOfSize(12));
         button->titleLabel().setShadowOffset({1, 1});
         strip->addSubview(button);
-        // m_buttons holds the buttons in tag order, 1 to 6.
-        screen->m_buttons.push_back(button);
+        // In tag order, 1 to 6.
+        buttons.push_back(button);
     }
     background->addSubview(strip);
 
@@ -99,9 +129,11 @@
     screen->m_filterView = strip;
     screen->m_filterButtonHighlight = highlight;
     screen->m_chartView = chart;
-}
-
-// A linear search; tags outside 1 to 6 give nullptr.
+    // Assigned, not appended: the buttons of a released view must not be found by their tags.
+    screen->m_buttons = std::move(buttons);
+}
+
+// A linear search; m_buttons has one button per tag, and tags outside 1 to 6 give nullptr.
 Button* ChartViewController::filterButton(int tag) const {
     for (const auto& button : m_buttons) {
         if (button->tag() == tag)
@@ -183,7 +215,8 @@
 }
 
 void ChartViewController::didRotateFromInterfaceOrientation(InterfaceOrientation) {
-    // Runs after the turn, when the strip's bounds already have the new width.
+    // A new strip width has moved the buttons already, but perhaps while interfaceOrientation()
+    // still had its old value; after the turn they get the titles of the new orientation.
     layoutFilterButtons();
 }
 
